When a check in the bounded read tests fails, the output often does not say what went wrong. A scratch file that could not be written, or a `chmod` that did not take effect, goes unnoticed and shows up later as a wrong read result. A wrong status is not given by name, and the check on the locked file reports one bare false for several different causes. Failures should say whether the test's own preparation or the reader is at fault, and should name the statuses involved. The existing expectations must all stay.

These tests check what `readBoundedFile` reports, but their own failure output is poor in several places. The `write` helper streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. The two `::chmod` calls in the locked file test also drop their return values. In both cases the test carries on with a file that is not in the intended state, and the failure then looks like a fault in the reader.

The statuses are the second weak point. `BoundedReadStatus` is a scoped enum without a stream operator, so gtest has no way to print the enumerator's name when `EXPECT_EQ` fails. In the table loop, the only text added to the status check is `c.path`. Suppose a row expects `tooLarge` and the read gives `ok`: the message identifies the path, but the reader of the log has to work out the two statuses from whatever form gtest prints. With a small `statusName` function, the same failure ends in the path followed by "ok instead of tooLarge".

I keep `EXPECT_EQ` on the enum values themselves and use the names only in the message. Comparing the names instead would weaken the check, because two values outside the known enumerators would share the fallback text. Another option is a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to live in `tnw::platform`. I prefer not to add to the production namespace from a test when a local function in the anonymous namespace is enough.

In `write`, I give the stream a name, close it explicitly and then expect `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state. Writing an empty string leaves the stream good, so an intentionally empty file still passes. The helper returns void and an `ASSERT` would only leave the helper, not the test, so a nonfatal `EXPECT_TRUE` with the path in its message is the honest choice.

The locked file test loses the most information. Its lambda joins the status and the problem text with `&&`, and `runUnprivileged` returns false as well when the fork fails or when root cannot be given up. One bare false therefore covers at least four causes. When the tests run as root, the lambda executes in a forked child, so a `BoundedRead` captured by reference would not bring its contents back to the parent. The child is also meant to rely only on plain system calls and the code under test, which rules out gtest assertions or formatted output inside it.

Splitting the check into separate runs fits those limits. The first run only confirms that the effective user is not root, and it is an `ASSERT_TRUE`, because the later results mean nothing without it. The second run checks for `unreadable`, and the third checks for "cannot be read (Permission denied)". Both original conditions are still required, each against the same file of mode 0, and each failure now names its own cause. The price is up to two more short child processes, which is acceptable in a test.

The `chmod` calls become assertions for the same reason. If the second one fails today when the tests do not run as root, the file holding "{}" probably stays readable, the read probably gives `ok`, and the test reports only that the lambda was false. With the assertion, the test stops at that call and says that the permissions could not be taken off that path. An early return is safe here, since `folder` is a local object whose destructor still runs.

The named pipe test needs only messages. A failed `isMade` should give the path, a false `finishesWithin` should say that the read waits on the pipe, and a wrong status should be named. No new expectation about the reader is needed: the additional assertions cover only the test's own preparation, so a correct environment gives the same passes as before.

@@ -30,7 +30,24 @@
 
 void write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write its own file " << path;
+}
+
+/// The name of `status`, for failure messages: gtest cannot name the values of a scoped enum.
+const char* statusName(BoundedReadStatus status)
+{
+    switch (status)
+    {
+    case BoundedReadStatus::ok: return "ok";
+    case BoundedReadStatus::missing: return "missing";
+    case BoundedReadStatus::notRegularFile: return "notRegularFile";
+    case BoundedReadStatus::tooLarge: return "tooLarge";
+    case BoundedReadStatus::unreadable: return "unreadable";
+    }
+    return "an unknown status";
 }
 } // namespace
 
@@ -62,7 +79,8 @@
     for (const Case& c : cases)
     {
         const BoundedRead read = readBoundedFile(c.path, 64);
-        EXPECT_EQ(read.status, c.status) << c.path;
+        EXPECT_EQ(read.status, c.status) << c.path << ": " << statusName(read.status) << " instead of "
+                                         << statusName(c.status);
         EXPECT_EQ(read.bytes, c.bytes) << c.path;
         EXPECT_EQ(read.problem.empty(), c.status == BoundedReadStatus::ok || c.status == BoundedReadStatus::missing)
             << c.path << ": " << read.problem;
@@ -76,10 +94,11 @@
 {
     const ScratchFolder folder;
     const tnwtest::NamedPipe pipe(folder.file("pipe"));
-    ASSERT_TRUE(pipe.isMade());
+    ASSERT_TRUE(pipe.isMade()) << "the test cannot make a named pipe at " << pipe.path;
     BoundedRead read;
-    EXPECT_TRUE(pipe.finishesWithin([&] { read = readBoundedFile(pipe.path, 1 << 20); }));
-    EXPECT_EQ(read.status, BoundedReadStatus::notRegularFile);
+    EXPECT_TRUE(pipe.finishesWithin([&] { read = readBoundedFile(pipe.path, 1 << 20); }))
+        << "the read waits on the named pipe";
+    EXPECT_EQ(read.status, BoundedReadStatus::notRegularFile) << "the read gives " << statusName(read.status);
     EXPECT_EQ(read.problem, "is not a regular file");
 }
 
@@ -88,12 +107,17 @@
     const ScratchFolder folder;
     const std::string path = folder.file("locked");
     write(path, "{}");
-    ::chmod(folder.path.c_str(), 0755);
-    ::chmod(path.c_str(), 0);
-    EXPECT_TRUE(tnwtest::runUnprivileged([&] {
-        const BoundedRead read = readBoundedFile(path, 1 << 20);
-        return read.status == BoundedReadStatus::unreadable && read.problem == "cannot be read (Permission denied)";
-    }));
+    ASSERT_EQ(::chmod(folder.path.c_str(), 0755), 0) << "the test cannot open up the folder of " << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << "the test cannot take the permissions off " << path;
+    // Only a bool comes back from an unprivileged run, so each check has its own and names its failure.
+    ASSERT_TRUE(tnwtest::runUnprivileged([] { return ::geteuid() != 0; }))
+        << "the test cannot run a check as an unprivileged user";
+    EXPECT_TRUE(tnwtest::runUnprivileged(
+        [&] { return readBoundedFile(path, 1 << 20).status == BoundedReadStatus::unreadable; }))
+        << "the status of the read is not unreadable";
+    EXPECT_TRUE(tnwtest::runUnprivileged(
+        [&] { return readBoundedFile(path, 1 << 20).problem == "cannot be read (Permission denied)"; }))
+        << "the problem of the read is not \"cannot be read (Permission denied)\"";
 }
 
 TEST(BoundedRead, NestingIsCountedOutsideStringsOnly)
